The window's end-to-end tests stop at a failed connect: once the linked adapter is unplugged, nothing checks that the same window can connect again. A controller whose port opens but which gives no answer is not covered either. Please cover recovery from both failures on the real serial line, because users meet them when they replug an adapter or power a controller up late.

The link test ends with its failure case. The link points at a path named "gone", `w.connect()` is expected to be false, and the tooltip of `kStatusLine` must name the link. Nothing happens in that window afterwards. A window that kept some state from the failed attempt, such as a half-open port or a wrong button caption, would still pass. The other reconnect in these lines, the one that expects "Disconnect" on the button, follows a clean disconnect, which is a different path from a connect that never succeeded.

There are two distinct ways to fail, and I want recovery from each. In the first, the device cannot be opened at all, and the link test already sets that up. The natural continuation is to point the link back at `first` and connect once more in the same window. In the second, the port opens but the controller says nothing, so the window has a real open line that it must release before the next attempt. That case needs a test of its own, and I place it before the link test. Both belong on the pseudo-terminal, because reopening a real device is what could go wrong and a scripted line would not show it.

For the silent controller I use the simulator's `faults.silent` option and clear it later through `withModel`, which keeps the server thread off the model during the change. The alternative is to destroy one simulated controller and start another, but that would probably give a different terminal name and so would test a port change instead of a recovery. Keeping one controller means that only its willingness to answer differs between the two attempts.

With `silent` set, `connect()` should give false, the button should not read "Disconnect", and the controller's settings should still equal `options.settings`, since a failed attempt has no business writing anything. Once the fault is cleared, the same call should give true. The status should then read "Connected: ", the slave name and ", Bootloader: 0102, Device ID: 0A55 Soft: 05", and the speed field should show "25", which is the default speed byte. A final click should bring back "Not Connected". In the link test, the sequence today ends at false for the "gone" target; with the link returned to `first`, one more connect gives true and the status names `first.slaveName()` with bootloader 0102. That also shows that the link is followed anew after a failure.

I leave the status text right after a silent attempt unchecked, because its exact wording is not what matters here; the caption and the result of `connect()` are enough. I also make no claim about the tooltip after the recovery. `std::filesystem::remove` acts on the link itself and not on its target, so removing the dangling link is safe. The silent attempt waits in real time for replies that never come, so the new test is probably a little slower than its neighbours, but the wait should be short.

@@ -40,6 +40,30 @@
     EXPECT_EQ(dialog.text(kConnect), "Disconnect") << "the port opens again after a disconnect";
 }
 
+TEST(WindowEndToEnd, ASilentControllerConnectsOnceItAnswers) {
+    // The port opens, but the controller on it says nothing.
+    sim::ControllerOptions options;
+    options.faults.silent = true;
+    sim::SimulatedController controller(options);
+    ASSERT_TRUE(controller.ok()) << controller.error();
+
+    LineWindow w(controller.slaveName());
+    EXPECT_FALSE(w.connect());
+    EXPECT_NE(w.dialog.text(kConnect), "Disconnect");
+    EXPECT_EQ(controller.withModel([](auto& m) { return m.settings(); }), options.settings)
+        << "a connect that fails writes no settings";
+
+    // The same window on the same port, now that the controller answers.
+    controller.withModel([](auto& m) { m.faults().silent = false; });
+    ASSERT_TRUE(w.connect());
+    EXPECT_EQ(w.dialog.text(kConnectionStatus),
+              "Connected: " + controller.slaveName() +
+                  ", Bootloader: 0102, Device ID: 0A55 Soft: 05");
+    EXPECT_EQ(w.dialog.text(kSpeedEdit), "25");
+    w.dialog.click(kConnect);
+    EXPECT_EQ(w.dialog.text(kConnectionStatus), "Not Connected");
+}
+
 TEST(WindowEndToEnd, APortGivenByALinkIsFollowedAtEachConnect) {
     // Two adapters; the stable name links to the first, then, plugged in
     // again elsewhere, to the second.
@@ -73,6 +97,13 @@
     EXPECT_FALSE(w.connect());
     EXPECT_NE(w.dialog.toolTip(kStatusLine).find(link.string()), std::string::npos)
         << w.dialog.toolTip(kStatusLine);
+
+    // Plugged in again: the failed connect does not stand in the way.
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(first.slavePath(), link);
+    ASSERT_TRUE(w.connect());
+    EXPECT_EQ(w.dialog.text(kConnectionStatus),
+              "Connected: " + first.slaveName() + ", Bootloader: 0102, Device ID: 0A55 Soft: 05");
 }
 
 }  // namespace
